When a connection has to be given up, the cancel test, the recorded reason and the release are spelled out separately in the failed send, the cancel and the broken reply, and not in the same order. In a broken reply the release comes last, so an exception while the reason is built, such as running out of memory, leaves the connection open with part of a reply unread, and a later command could take that as its answer. Give these endings one shared rule that closes the connection in that case too. Reasons, codes and printed lines stay as they are.

I start from what the present lines do when a connection cannot be used any more. `send_failed` records a reason, prints two lines and then calls `registry::release`. `end_cancelled` works the other way round, releasing first and recording "cancelled" afterwards. `settle` records a reason inside its switch and releases at the very end. That makes three copies of one rule, in two different orders, and nothing in the code says which order matters.

The order does matter in `settle`. The malformed case builds its text with `"the server's reply is malformed: " + reader.problem()`, and that concatenation can throw `std::bad_alloc`. The fixed part alone is 33 characters, which is more than the usual small-string buffers hold, so it normally allocates. `connection_lost` probably copies its text into a string as well, so the other reasons can probably throw too. In each of these cases the exception leaves `settle` before it reaches the release.

The consequence is worse than a lost error text. The connection lives in thread-local storage, so it outlives the exception, and the `busy_scope` of the command clears `busy` during unwinding. If the program catches the exception and runs another command on the same thread, `ready` sees an idle connection with no cancel pending and hands it out. The unread rest of the broken frame can then be read as the start of the new reply, which is exactly what the comment above the release warns about.

I could fix this by moving the release in front of the recording, as `end_cancelled` does. That does not suit `send_failed`, because it prints `c.socket` in its second line, and after a release that value would probably be -1. It would also make the system text depend on the close leaving the saved socket error alone. Recording first and releasing last is the right order, and only the guarantee that the release happens is missing.

A scope object gives that guarantee. `ending_scope` holds the connection and releases it in its destructor, in the same shape as `busy_scope`, which the exec functions already use for the busy mark. The reason and the printing happen while the scope is open, so the socket and its error are still there. The release follows on a normal return and during unwinding alike. A plain helper function taking the text would not be enough, because the malformed text is built before such a function is entered.

The scope must not be open when `end_cancelled` is called, because that function opens its own and the connection would be released twice. In `send_failed` and in `settle` I therefore test for the cancel first, call `end_cancelled` and return, and open the scope only after that. `end_cancelled` itself changes from releasing first to recording first. The reason should survive this, since `send_failed` and `settle` already record before they release and their callers depend on the reason afterwards.

`settle` also decides in two places which outcomes leave the connection usable. The condition at the top excludes `ok` and `failed_status`, and the switch returns early for the same two. I handle these two outcomes first, each with its own return, so a complete reply still counts as it came even when a cancel is pending. Everything after that point ends the connection. The switch still names the outcomes settled earlier in a group that only breaks, so a compiler that warns about unhandled enumerators keeps doing so if a new outcome is introduced.

The `stopped` outcome can join the cancel branch. At present it records "cancelled" with no system text and then falls to the release, which is what `end_cancelled` does anyway. Testing `got == outcome::stopped || cancel_pending(c)` sends both to the same function, so "cancelled" is written once. A row taker that asks to stop therefore still gets the same reason and a closed connection.

Two small predicates go with this. `cancel_pending` names the acquire load that is written out in `ready`, `send_failed` and `settle`, and `has_socket` names the comparison with `net::invalid_socket` in `send_text` and `send_failed`. The memory order stays acquire. In `send_text` the short-circuit stays as well, so without a socket `send_all` is not called, and `send_failed` then takes its branch that reports "not connected to a server".

Take a malformed reply whose problem is "bad count" as an example. With enough memory, the reason is "the server's reply is malformed: bad count" under the present lines and under the new ones, the connection is released and `settle` returns false. If the concatenation throws, the present lines leave `c.socket` open with bytes possibly still unread. Under the new lines the exception still reaches the caller, but the destructor releases the connection on the way, so the next command on that thread finds no stale bytes to read.

As a second example, take a cancel that arrives while the owner waits, with the reader returning `closed`. Both versions end in `end_cancelled` with the reason "cancelled", and the line starting "rsz == 0" is not printed. If the reader returns `ok` with the same cancel pending, both return true, and the flag stays set for the next call of `ready` to honour. For a failed send on socket 7 without a cancel, both print `send(sid = 7) failed, will closesocket`, because the scope closes only after the `printf`.

The signatures stay as they are, so the exec functions that call `settle`, `send_text`, `send_failed` and `end_cancelled` need no change. A test should pin the reason and the socket state for each outcome, with and without the cancel flag, including `ok` with a cancel pending and `stopped` without one. The exceptional case needs an allocator that can be made to fail while the malformed text is built, followed by a check that the connection has no socket. One thing still has to be checked: `registry::release` must not throw, because a throw from a destructor ends the program. That probably holds already, since a connection is also closed from its own destructor when its thread ends.

@@ -6,6 +6,35 @@
 #include <cstdio>
 
 namespace vorn::command {
+
+namespace {
+
+// True from a cancel_exec that reached this connection until the connection is released.
+bool cancel_pending(const connection &c)
+{
+    return c.cancelled.load(std::memory_order_acquire);
+}
+
+bool has_socket(const connection &c)
+{
+    return c.socket != net::invalid_socket;
+}
+
+// Ends the connection when the scope closes. The reason is recorded and printed inside the scope,
+// while the socket is still there. An exception from building or storing the reason releases the
+// connection too, so a half-read reply cannot answer a later command.
+class ending_scope {
+public:
+    explicit ending_scope(connection &c) : c_(c) {}
+    ~ending_scope() { registry::release(c_); }
+    ending_scope(const ending_scope &) = delete;
+    ending_scope &operator=(const ending_scope &) = delete;
+
+private:
+    connection &c_;
+};
+
+} // namespace
 
 // The busy check comes before the cancel check so that a nested call from a fill or take returns
 // without releasing the connection the outer command is still reading from.
@@ -21,7 +50,7 @@
     // A cancel that arrived between commands is honoured here. end_cancelled closes the socket and
     // clears the flag, so the thread's next command starts from a closed connection instead of
     // failing forever.
-    if (c.cancelled.load(std::memory_order_acquire)) {
+    if (cancel_pending(c)) {
         end_cancelled(c);
         return nullptr;
     }
@@ -36,7 +65,7 @@
                                      static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24) };
     // A missing socket skips send_all entirely. send_failed then tells this case apart from a send
     // error by checking the socket again.
-    if (c.socket == net::invalid_socket || !net::send_all(c.socket, header, 4, text, len, &c.cancelled)) {
+    if (!has_socket(c) || !net::send_all(c.socket, header, 4, text, len, &c.cancelled)) {
         send_failed(c);
         return false;
     }
@@ -47,11 +76,12 @@
 {
     // The cancel is checked first because cancel_exec's shutdown is what makes the send fail, and
     // the caller should see "cancelled", not the socket error.
-    if (c.cancelled.load(std::memory_order_acquire)) {
+    if (cancel_pending(c)) {
         end_cancelled(c);
         return;
     }
-    if (c.socket == net::invalid_socket) {
+    const ending_scope ending(c);
+    if (!has_socket(c)) {
         // Records ENOTCONN so that the printed send error below names the right cause even though
         // no send was attempted.
         net::set_not_connected();
@@ -62,34 +92,41 @@
     }
     std::printf("send error(%d) %s\n", net::last_error(), net::error_text());
     std::printf("send(sid = %d) failed, will closesocket\n", static_cast<int>(c.socket));
-    registry::release(c);
 }
 
 void end_cancelled(connection &c)
 {
-    // release also clears the cancelled flag, so only this command ends as cancelled.
-    registry::release(c);
+    // The release also clears the cancelled flag, so only this command ends as cancelled.
+    const ending_scope ending(c);
     error_state::connection_lost("cancelled", false);
 }
 
 bool settle(connection &c, const reply_reader &reader, reply_reader::outcome got)
 {
     using outcome = reply_reader::outcome;
+    // A complete reply (ok or failed_status) counts as it came, also after a cancel.
+    if (got == outcome::ok) {
+        error_state::succeeded();
+        return true;
+    }
+    if (got == outcome::failed_status) {
+        // A failure status leaves the connection open because the reply frame was read to its end.
+        error_state::server_refused(reader.failure_body().data(), reader.failure_body().size());
+        return false;
+    }
     // After a cancel, the shutdown usually shows up as closed, recv_error or stopped. That is
-    // reported as the cancel, while a complete reply (ok or failed_status) still counts as it
-    // came.
-    if (got != outcome::ok && got != outcome::failed_status && c.cancelled.load(std::memory_order_acquire)) {
+    // reported as the cancel, and so is a row taker that asked to stop.
+    if (got == outcome::stopped || cancel_pending(c)) {
         end_cancelled(c);
         return false;
     }
+    // The rest of the frame, or of a broken one, must not become the answer to a later command.
+    const ending_scope ending(c);
     switch (got) {
     case outcome::ok:
-        error_state::succeeded();
-        return true;
     case outcome::failed_status:
-        // A failure status leaves the connection open because the reply frame was read to its end.
-        error_state::server_refused(reader.failure_body().data(), reader.failure_body().size());
-        return false;
+    case outcome::stopped:
+        break;  // settled above
     case outcome::closed:
         std::printf("rsz == 0 and error(%d) is: %s\n", net::last_error(), net::error_text());
         error_state::connection_lost("the server closed the connection", false);
@@ -100,12 +137,7 @@
     case outcome::malformed:
         error_state::connection_lost(("the server's reply is malformed: " + reader.problem()).c_str(), false);
         break;
-    case outcome::stopped:
-        error_state::connection_lost("cancelled", false);
-        break;
     }
-    // The rest of the frame, or of a broken one, must not become the answer to a later command.
-    registry::release(c);
     return false;
 }
 
